The slow-login tests cover too few situations. The receive case checks only that a second receiving session stays away. It never checks that the first one logged in, so it would still pass if the log wording changed. Answers are always on the server before the program starts, so nothing covers answers that arrive while the login is still running. The exchange case sends four files, and the smallest exchange, a single file, is not tried. Please cover these situations over plain FTP and TLS, and keep the existing checks at least as strict.

These tests exist to show that a server with logins lasting seconds does not make ordano-cli open sessions it cannot use. The evidence is in the verbose output, where a session that logs in leaves text such as "eftpEnvio > USER" and a second one carries "#2" in its name. Each case therefore rests on what it searches for in `run.out + run.err`, and the present searches are uneven.

The receive case ends with a single negative check, that "eftpRecepcion#2 > USER" is absent. A negative search proves something only if the text would be there when the behaviour is wrong. If the wording of the log changed, or `-v` stopped writing the commands, the check would still pass. The exchange case does not have this weakness, because it first requires "eftpEnvio > USER" and then the absence of "#2 > USER".

Two outputs show the difference. Suppose a receive run stores both answers with status 0 and its output contains no USER text at all. The present check accepts it, while a check that also requires "eftpRecepcion > USER" rejects it. Suppose instead that the output contains both "eftpRecepcion > USER" and "eftpRecepcion#2 > USER". The present check rejects that output and the new one does too, because "#2 > USER" is a substring of the second text. So the shorter search loses nothing and also catches a second session under any other name.

I want both cases to share one rule, so I put it in a fixture function, `expect_no_second_login`, which takes the run and the name of the session that must have logged in. The name has to be a parameter because a receive run is expected to use eftpRecepcion and an exchange is known to use eftpEnvio. That the first receiving session appears without a number is an inference from the eftpEnvio text and from the "#2" on the second one. It is probably right, and the first run of the suite will confirm it.

The next gap is the size of the exchange. The body of the exchange case loops over n from 1 to 4, so it always sends four files. One file is the opposite end: there is the least work to share, so an extra session is even harder to justify. The body is otherwise exactly what a single-file case needs. I move it into a fixture function, `expect_exchange_in_one_login_each`, with the number of files as its argument, and call it with 4 and with 1. With 4 it writes the same files, puts the same answers and passes the same `--wait 30` as today. With 1 the command carries just the file holding "M|4000001|" and its line end, and only the answers to file 1 have to be stored.

I do not go above four files. Whether the program opens another session for a larger batch depends on how it weighs the remaining work against the login time, and the present tests do not settle that. A check at nine files could fail for a legitimate reason, so it would pin down a guess. One file, by contrast, is strictly less work than a batch already known to need no second session.

The last gap is timing. Both present cases put the answers on the server before calling `cli`, which runs the program to its end. For answers that arrive during the login, the program has to be running already, so the new case uses `start`, which returns a `StartedProcess`, then puts the answers and calls `finish`. `StartedProcess` cannot be copied, but `start` returns it by value, so initialising a local variable from the call is valid in the C++ this file already uses.

I considered waiting for the USER text in `err_so_far` before putting the answers. That would tie the test to which output stream carries the log, whereas the present checks deliberately join both. Putting two tiny files straight after the start takes very little time compared with a login of seconds, so they should be there before the session can first look. Even on a slow machine the case stays valid for storage, since I give it a wait of 30 s instead of 8 s. The shorter wait belongs to the case whose comment explains the 8 s, and the new case is about which session does the work.

The new cases are written with `TEST_P`, so the existing instantiation runs them both plain and over TLS without further setup. In each of them the status must be 0, every expected answer must be stored with its content, the named session must have logged in, and no "#2" session may appear. The program itself needs no change, and the names of the two existing tests stay as they are.

@@ -39,11 +39,32 @@
         }
         return names;
     }
+    // The verbose run logged in the session of that name, and no second one of any name.
+    static void expect_no_second_login(const ProcessResult& run, const std::string& session) {
+        EXPECT_THAT(run.out + run.err, HasSubstr(session + " > USER"));
+        EXPECT_THAT(run.out + run.err, Not(HasSubstr("#2 > USER")));
+    }
     void expect_stored(const std::vector<std::string>& answers) const {
         for (const auto& answer : answers) {
             EXPECT_EQ(Sandbox::read_file(office_->receive_folder() / answer),
                       "501|" + answer + "|\r\n");
         }
+    }
+    // Sends today's M files 1 to `count`, small ones whose answers are already there: all the
+    // answers are stored, and no kind of session needs a second login.
+    void expect_exchange_in_one_login_each(int count) {
+        std::vector<std::string> args{"-v", "send", "--wait", "30"};
+        std::vector<std::vector<std::string>> answered;
+        for (int n = 1; n <= count; ++n) {
+            args.push_back(office_->today_file(n, "M|400000" + std::to_string(n) + "|\r\n"));
+            answered.push_back(answers_there(n));
+        }
+        const ProcessResult run = office_->cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const auto& answers : answered) {
+            expect_stored(answers);
+        }
+        expect_no_second_login(run, "eftpEnvio");
     }
 
     Sandbox sandbox_;
@@ -60,25 +81,30 @@
     const ProcessResult run = office_->cli({"-v", "receive", "--wait", "8", name});
     EXPECT_EQ(run.status, 0) << run.err;
     expect_stored(answers);
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr("eftpRecepcion#2 > USER")));
+    expect_no_second_login(run, "eftpRecepcion");
 }
 
 // Small files and their answers: no extra session is opened for work done long before its
 // login would end.
 TEST_P(SlowLogins, AnExchangeOfSmallFilesOpensNoSessionItCannotUse) {
-    std::vector<std::string> args{"-v", "send", "--wait", "30"};
-    std::vector<std::vector<std::string>> answered;
-    for (int n = 1; n <= 4; ++n) {
-        args.push_back(office_->today_file(n, "M|400000" + std::to_string(n) + "|\r\n"));
-        answered.push_back(answers_there(n));
-    }
-    const ProcessResult run = office_->cli(args);
+    expect_exchange_in_one_login_each(4);
+}
+
+// The smallest exchange: one file leaves even less for an extra session to do.
+TEST_P(SlowLogins, AnExchangeOfOneFileOpensNoSessionItCannotUse) {
+    expect_exchange_in_one_login_each(1);
+}
+
+// The answers come once the program runs, while its login goes on: the session that ends that
+// login finds them and fetches them both.
+TEST_P(SlowLogins, AnswersThatComeDuringTheLoginAreFetchedByThatSession) {
+    const std::string name = office_->today_file(1, "M|4000001|\r\n");
+    StartedProcess running = office_->start({"-v", "receive", "--wait", "30", name});
+    const auto answers = answers_there(1);
+    const ProcessResult run = running.finish();
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const auto& answers : answered) {
-        expect_stored(answers);
-    }
-    EXPECT_THAT(run.out + run.err, HasSubstr("eftpEnvio > USER"));
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr("#2 > USER")));
+    expect_stored(answers);
+    expect_no_second_login(run, "eftpRecepcion");
 }
 
 INSTANTIATE_TEST_SUITE_P(PureFtpd, SlowLogins, ::testing::Bool(),
